The windows that the Direct3D 8 tests make are always hidden and vanish as soon as the test destroys them. Someone working on a failing presentation test therefore cannot look at the picture without changing code.

Let a developer ask for visible windows through the environment. When `D3D8_TEST_SHOW_WINDOWS` holds a whole number of milliseconds, test windows are created visible, and each stays on screen for about that long before it is destroyed. Zero shows windows without a wait. When the variable is unset, or is not such a number, windows stay hidden and are destroyed without a wait, as today.

`createWindow` passes `SDL_WINDOW_HIDDEN` to `SDL_CreateWindow` unconditionally, and `destroyWindow` calls `SDL_DestroyWindow` as soon as it has checked for null. That is right for an automated run, but it leaves a person with nothing to see. Removing the flag by hand is not enough either, because a short test would take the window down again almost immediately. The need therefore has two halves: showing the window, and keeping it up long enough to look at.

I want the switch outside the code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An extra parameter on `createWindow` would mean changing the class declaration and then the tests themselves. An environment variable reaches every window made through this helper and leaves the signatures alone. One variable can serve both halves: its presence as a number asks for visible windows, and its value is the time to keep them up.

Parsing should be strict, since a mistyped value should not produce a surprising wait. `std::strtoul` would accept a leading minus sign and turn it into a huge number, so I use `std::from_chars` on a `Uint32` and require it to consume the whole text. An empty string, `-5`, `2s` and a number too large for 32 bits all count as no request. The result is a `std::optional<Uint32>`, which keeps a valid zero apart from no request at all.

With the variable set to `2000`, today's lines still create a hidden window and destroy it at once, because nothing reads the variable. Under the new lines `shownWindowTime` returns 2000, `createWindow` passes 0 instead of `SDL_WINDOW_HIDDEN`, and `destroyWindow` waits about two seconds first. With `2s`, `from_chars` stops at the `s`, the function returns `std::nullopt`, and the window is hidden and destroyed without a wait. With `0`, the window is visible and the wait loop ends before its first pass.

The wait belongs in `destroyWindow`. The class's own contract says that a window is destroyed only after every device using it is released, so pumping events at that point does not disturb a live device on that window. Waiting in `windowPixels` would be closer to the moment of the check, but a device is still active there, and a real focus change could reach it in the middle of a test. The last picture probably stays on screen after the device is gone, though that depends on the window system and should be checked by eye on the desktops we use.

The loop has to pump events instead of making one long `SDL_Delay` call, because a window that answers nothing may never be drawn properly or may be marked as unresponsive. `SDL_PumpEvents` needs the video subsystem, and `destroyWindow` gives back its count only after the window is destroyed, so the wait runs while that count is still held. Subtracting the start from `SDL_GetTicks` in unsigned arithmetic stays correct if the counter wraps. The 10 ms sleep means the wait can overshoot slightly, which does not matter to a viewer.

Visible windows are not equivalent to hidden ones. A window manager may move or resize them, and real focus events can arrive, so a test that depends on size or focus may behave differently while the variable is set. That is acceptable for a debugging aid that is off by default, and the comment beside the parser says so. The comment at the top of the file should mention the variable too, because that is where someone looking for a way to see the windows starts reading.

A test should pin down the default first: with the variable unset, `SDL_GetWindowFlags` on a new window includes `SDL_WINDOW_HIDDEN`. It can then set the variable to `0` and expect that flag to be absent, and set it to `2s` and expect it back. For the wait, a small value such as `50` should make `destroyWindow` take at least roughly that long, and the check should allow generously for overshoot. Each case has to restore the variable afterwards, because it is read afresh on every call.

@@ -2,7 +2,9 @@
  * Gives tests a way into the Direct3D 8 layer that the public interfaces do not offer. One group
  * of calls casts an interface to the library's own class and reads or changes that object; another
  * passes settings to D3D8_Faults, which resetFaults resets. The window helpers treat an HWND as an
- * SDL_Window pointer and hold SDL's video subsystem for as long as the window exists.
+ * SDL_Window pointer and hold SDL's video subsystem for as long as the window exists. The windows
+ * are hidden unless the environment variable D3D8_TEST_SHOW_WINDOWS holds a number of milliseconds:
+ * then they are visible, and each stays up for that long before it is destroyed.
  */
 #include "d3d8test.h"
 
@@ -14,6 +16,42 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// How many milliseconds a test window stays up before it is destroyed, from D3D8_TEST_SHOW_WINDOWS;
+// none when windows are to be hidden. Anything but a whole decimal number counts as not set. Meant
+// for looking at a test by eye: a window manager may resize a visible window or move the focus.
+std::optional<Uint32> shownWindowTime()
+{
+    const char* text = std::getenv("D3D8_TEST_SHOW_WINDOWS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Uint32 milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Waits while still answering the window system, so that the window is drawn and not taken for hung.
+void waitPumpingEvents(Uint32 milliseconds)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < milliseconds)
+    {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+} // namespace
+
 // The counter is a function-local static, so it is ready on first use, whichever file asks first.
 // It is returned by reference because constructors and destructors change it in place.
 int& D3D8_LiveObjects::count()
@@ -141,7 +179,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
     // Without OpenGL, as the game makes its windows: the device makes it an OpenGL window.
-    SDL_Window* window = SDL_CreateWindow("d3d8 test", x, y, int(width), int(height), SDL_WINDOW_HIDDEN);
+    const Uint32 flags = shownWindowTime() ? 0 : SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow("d3d8 test", x, y, int(width), int(height), flags);
     // No window means destroyWindow will have nothing to undo, so the count is given back here.
     if (!window)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -152,6 +191,9 @@
 {
     if (!window)
         return;
+    // The devices on the window are released by now, so the events pumped here reach none of them.
+    if (const std::optional<Uint32> time = shownWindowTime())
+        waitPumpingEvents(*time);
     // The window goes first, while the video subsystem it depends on is still up.
     SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
